Some scheduler tests pass even when the behaviour they name is broken. The cancelled-timer test only counts callbacks, so it cannot tell whether the right timer was dropped, and it never cancels a timer that has already run. The error test does not check that the surviving sequence ended without an error of its own. Nothing proves that WhenAll keeps waiting for tasks listed after a failed one, or that the error it rethrows is the first in list order and not the first in time. Make these tests fail when those promises are broken, and keep the existing checks.

The run loop makes specific promises: a cancelled timer is the one that does not run, an error ends only its own sequence, and WhenAll reports the first error in list order after all tasks have finished. Several tests here check something weaker than that. They pass today because the loop is right, but they would also pass with plausible faults in it, so the defect is in the tests' own logic.

The cancelled-timer test is the clearest case. Both callbacks are the same `++ran`, and both timers are due at 10 ms. One of them is cancelled and the test expects `ran` to be 1. Suppose Cancel removed the second timer instead of the one whose id it was given. The first callback would run, `ran` would be 1, and the pending count would be 1 as well, so every check would still hold. If the callbacks record the names "cancelled" and "kept", that fault leaves a vector holding "cancelled" where "kept" is expected, and the test fails.

The same test carries the comment that cancelling twice or after the fact is harmless, yet it only cancels `id`, which was already cancelled and never ran. The second half of the comment has nothing behind it. The scheduler's header does promise that nothing happens if the timer already ran, so I can pin this down. I need the id of the kept timer for that, and PostDelayed already returns it.

Cancelling a finished timer in an empty loop would be a weak check, because there is little left to damage. The scheduler computes PendingCount as the heap size minus a count of cancelled entries, so the likely mistake is to count a cancellation for a timer that is no longer in the heap. I therefore post a third timer, "late", before cancelling `kept`. At that point the clock is at 20 ms and "late" is due at 30 ms. The pending count must stay 1, and after another 10 ms the record must read "kept", "late". The existing check that the count is 0 after the repeated cancel stays in front of this.

The error test has a different gap. It asserts `other.IsCompleted()`, but IsCompleted in Task only asks whether the coroutine is done, and a coroutine that ended by throwing is done too. If the failure at 10 ms leaked into the second sequence and ended it with an error, the check would still pass. I add that `other` is not faulted and that its trace is exactly "b:start" and "b:20". The second entry also shows that it resumed at its own due time inside the 30 ms advance.

The WhenAll gap is the subtlest. The present list is a 300 ms waiter, then a task failing at 10 ms, then a 100 ms waiter. WhenAll awaits its tasks in list order, so it is held on the first one until 300 ms, and by then the other two have ended. Imagine a WhenAll without its catch, which lets the first error escape at once. It would reach the failed task at 300 ms and throw there, when nothing remains unfinished. The combined task would complete at the same moment as it does now, so this arrangement cannot show that the wait continues past an error.

With a single failing task, the word "first" also goes untested. WhenAll.h says that the first error means list order, which differs from the order of throwing only when two tasks fail and the earlier one in the list fails later. The new case lists a failure at 200 ms with the text "listed first", a failure at 10 ms with "thrown first", and a 300 ms waiter at the end. The version without a catch would complete at 200 ms, so the check at 299 ms that the combined task is still open would fail. A version that kept the earliest error in time would report "thrown first", and one that kept the last error it met in the list would report the same, so both are caught by the expected "listed first".

I considered reordering the existing WhenAll list instead of writing a second case. That would lose the arrangement where the slowest task comes first, which is still worth having because the combined task must wait there even though every later task ends sooner. A separate test keeps both shapes and lets each one say what it is about. The old test needs nothing more than the new arguments to `Fails`, with the same 10 ms and the same "broken" text, so what it exercises does not change.

To tell two failures apart, `Fails` has to accept a delay and a message, where today it fixes 10 ms and "broken". The message is taken by value, because it is read after the first wait and a reference to the caller's temporary string would be dangling by then. The alternative of throwing different exception types would separate the errors too, but it would need a second coroutine that differs only in its throw statement.

Reading the text needs a small step, since Result() rethrows the stored error. EXPECT_THROW only looks at the type, and both failures are std::runtime_error. I put the try and catch in a helper, `ErrorText`, which returns the message or an empty string when the task holds no error. An exception of any other type passes through it and GoogleTest reports it as a failure, which is what I want. The helper does not ask whether the task has finished, so the new WhenAll test asserts completion before using it. The existing EXPECT_THROW on the failing task stays beside the new text check.

All the new expectations follow from the scheduler's documented rules and from Task and WhenAll as they are written, so they should hold with the program as it stands. Time is still moved by hand through AdvanceBy, so none of the cases waits in real time.

@@ -52,11 +52,27 @@
 }
 
 // Throwing after a delay makes the error arise while the loop resumes the task, not in the first
-// call.
-Task<void> Fails(Scheduler& loop)
-{
-    co_await loop.Delay(10);
-    throw std::runtime_error("broken");
+// call. The message tells one failure from another; like the name above it is taken by value because
+// it is read after the wait.
+Task<void> Fails(Scheduler& loop, int64_t ms, std::string message)
+{
+    co_await loop.Delay(ms);
+    throw std::runtime_error(message);
+}
+
+// The text of the std::runtime_error a task ended with, or an empty string if it holds no error.
+// An error of any other type escapes and fails the test.
+std::string ErrorText(const Task<void>& task)
+{
+    try
+    {
+        task.Result();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,15 +114,24 @@
 TEST(SchedulerTest, CancelledTimerNeverRuns)
 {
     RunLoop rl;
-    int ran = 0;
-    const TimerId id = rl.Loop.PostDelayed(10, [&] { ++ran; });
-    rl.Loop.PostDelayed(10, [&] { ++ran; });
+    // Names rather than a count: a count would not show which of the two timers was dropped.
+    std::vector<std::string> ran;
+    const TimerId id = rl.Loop.PostDelayed(10, [&] { ran.push_back("cancelled"); });
+    const TimerId kept = rl.Loop.PostDelayed(10, [&] { ran.push_back("kept"); });
     rl.Loop.Cancel(id);
     // A cancelled timer leaves the count at once, not when its time comes.
     EXPECT_EQ(rl.Loop.PendingCount(), 1u);
     rl.Loop.AdvanceBy(20);
-    EXPECT_EQ(ran, 1);
-    rl.Loop.Cancel(id); // cancelling twice or after the fact is harmless
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    rl.Loop.Cancel(id); // cancelling twice is harmless
+    EXPECT_EQ(rl.Loop.PendingCount(), 0u);
+
+    // Cancelling a timer that has already run must not touch, or miscount, one that still waits.
+    rl.Loop.PostDelayed(10, [&] { ran.push_back("late"); });
+    rl.Loop.Cancel(kept);
+    EXPECT_EQ(rl.Loop.PendingCount(), 1u);
+    rl.Loop.AdvanceBy(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
     EXPECT_EQ(rl.Loop.PendingCount(), 0u);
 }
 
@@ -147,13 +172,18 @@
 TEST(SchedulerTest, ErrorEndsOnlyItsOwnSequence)
 {
     RunLoop rl;
-    auto failing = Fails(rl.Loop);
+    auto failing = Fails(rl.Loop, 10, "broken");
     std::vector<std::string> trace;
     auto other = Waiter(rl.Loop, 20, trace, "b");
     rl.Loop.AdvanceBy(30);
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(failing), "broken");
     EXPECT_TRUE(other.IsCompleted());
+    // A faulted task counts as completed too, so completion alone does not show that the other
+    // sequence was left alone.
+    EXPECT_FALSE(other.IsFaulted());
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "b:20"}));
 }
 
 TEST(SchedulerTest, CancellationEndsADelayEarlyFromTheRunLoop)
@@ -199,7 +229,7 @@
     std::vector<std::string> trace;
     std::vector<Task<void>> tasks;
     tasks.push_back(Waiter(rl.Loop, 300, trace, "a"));
-    tasks.push_back(Fails(rl.Loop));
+    tasks.push_back(Fails(rl.Loop, 10, "broken"));
     tasks.push_back(Waiter(rl.Loop, 100, trace, "c"));
     auto all = WhenAll(std::move(tasks));
     // The failing task ends at 10 ms, yet the combined task stays open until the slowest one
@@ -210,6 +240,26 @@
     ASSERT_TRUE(all.IsCompleted());
     EXPECT_THROW(all.Result(), std::runtime_error);
     EXPECT_EQ(trace.back(), "a:300");
+}
+
+TEST(SchedulerTest, WhenAllWaitsForTasksListedAfterAnErrorAndRethrowsTheFirstInListOrder)
+{
+    RunLoop rl;
+    std::vector<std::string> trace;
+    std::vector<Task<void>> tasks;
+    // The error that comes first in the list is thrown second, so list order and time order give
+    // different answers. The slowest task stands last: it is still waiting when both errors have
+    // been seen.
+    tasks.push_back(Fails(rl.Loop, 200, "listed first"));
+    tasks.push_back(Fails(rl.Loop, 10, "thrown first"));
+    tasks.push_back(Waiter(rl.Loop, 300, trace, "slow"));
+    auto all = WhenAll(std::move(tasks));
+    rl.Loop.AdvanceBy(299);
+    EXPECT_FALSE(all.IsCompleted());
+    rl.Loop.AdvanceBy(1);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(ErrorText(all), "listed first");
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow:start", "slow:300"}));
 }
 
 TEST(SchedulerTest, RunDueRunsCallbacksPostedFromOtherThreads)
